When a folder has its own CRC, finished entries are held back so that a damaged folder leaves none of its files behind. Once the hold limits are reached, however, every held entry is released at once, although making room for one more would do. Release the oldest held entries first, in order, and only about as many as the limits require.

When a large entry goes to the same file as a held one, hand the held one over before the large one is opened, so the later entry wins. If a release fails, take back the progress counted for outputs given up as a result.

The hold exists so that a folder whose CRC turns out wrong leaves no files behind. `finish_current` appends each checked entry to `held_`, and `commit` hands the whole list to the sink once the folder CRC is known. Two limits keep this affordable: `kSevenzHoldBytes`, which is 64 MiB, for buffered data, and `kSevenzHoldStreams`, which is 8, for outputs that stay open.

The weakness is what happens at a limit. When the new entry would exceed `kSevenzHoldBytes`, or would be one open output too many, `finish_current` calls `commit`, and `commit` empties the list. Everything held so far is written before the folder CRC is known, just to make room for a single entry. The protection is thrown away exactly for the folders that are slightly larger than the limit.

Take a folder with a CRC and 70 buffered entries of 1 MiB each, all with correct CRCs of their own, and let the folder CRC be wrong. Today the 65th entry finds 64 MiB held, so all 64 entries are released, and only the last six are still held when the mismatch is found. With a release that stops as soon as there is room, the 65th, 67th and 69th entries each push out two old ones. Six entries have been handed over by then, and 64 are dropped.

Open outputs behave the same way. With ten streamed entries, the ninth finishes while eight are held, and today all eight are finished as files before the ninth is held. If only the oldest open output goes, the ninth entry releases one and the tenth releases another. A bad folder CRC then finds two files finished instead of eight.

The release has to go from the front of the list. It would be tempting, when only the stream limit is reached, to pick out the oldest open output and leave buffered entries before it in memory. That would change the order in which entries reach the sink, and order decides who wins when two entries name the same file. So `count_to_release` counts a prefix of the list, and buffered entries ahead of the oldest open output go with it.

`held_` is a vector, so removing its front moves every entry that remains. With many tiny entries at the byte limit, releasing exactly one for each new one would move a very long list each time. I therefore let a release at the byte limit free a little more than necessary, `kReleaseSlack`, set to 1 MiB. The front is then removed at most about once per MiB of buffered data, and the number of entries released early stays close to the minimum. This slack is why two entries of 1 MiB go at a time in the first example rather than one.

The current code also walks all of `held_` to count open outputs each time an entry is about to be held, even a buffered one that cannot reach the stream limit. For a folder of many small files that cost grows with the square of their number. `count_to_release` counts the open outputs only when the new entry is itself streamed, and for a buffered entry below the byte limit it does no walking at all.

Order matters in a second place, `begin_next`. A streamed entry opens its output there, while an earlier entry for the same file may still sit in `held_`. The sink grants an output path in the order entries are handed over, and a held buffered entry has not been handed over yet. Suppose a folder holds `log.bin` with 1 MiB and later `log.bin` again with 20 MiB. Today the second one is opened first and the first one is written afterwards, so under an overwrite policy the earlier contents probably end up on disk. If both are streamed, the second open probably waits for a path that the first, still held, does not give up.

Keeping more entries held for longer would make that situation more likely, so it belongs to this change. Before `open_output`, `begin_next` now releases the held entries up to and including the last one that goes to the same file. In the `log.bin` example the 1 MiB entry is handed over first, and the 20 MiB entry then meets it like any existing file. The price is that the earlier entry is no longer protected by the folder CRC, which I accept because the alternative is the wrong content.

I compare files by `PathClaims::key_of` on the result of `output_path`, not by the entry names. Two different names can lead to one output file, and this is the key the sink's own claims use. A hash collision only causes an early release that was not needed. A refused name gives no key, and `open_output` or `write_file` still reports it as before. A test run writes no files, so the search is skipped there. Buffered entries need no such check, because they join the list behind the earlier one and are released in order.

The header stays as it is, so I cannot give `commit` a count or add a private member. The shared part becomes `release_front`, a template in the anonymous namespace, because `Held` is private to `FolderWriter` and a template can deduce the type without naming it. `commit` is then the case where the count is the whole list. As before, the entries leave `held_` before any of them is released, so a later `fail` cannot touch the same output twice.

Failure handling needs care, since part of the list now survives an early release. When one release fails, `release_front` gives up the rest of the entries it took, and those still in `held_` are left for `fail`, which already discards them. The entry that was about to be held has left `out_` by then, so `finish_current` still gives it up itself.

There is an inconsistency on that path today. `fail` calls `take_back_progress` before `discard_output`, but `commit` and `finish_current` only call `discard_output`, so after a failed release the progress probably still includes outputs that were thrown away. I put the two calls into `give_up_output` and use it in all of these places. The order inside it matters, because discarding moves the output away.

A test should extract a folder of 70 entries of 1 MiB with a wrong folder CRC and check that only the first six files exist. A second one should do this with ten streamed entries and expect two files. A third should put a small and then a large entry of one name into a folder with a correct CRC and expect the large contents under overwrite. A folder that stays below both limits should still leave no file after a mismatch. A release that fails should leave no progress counted for the outputs given up after it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <iterator>
 
 #include "core/checksum.h"
 
@@ -23,6 +24,83 @@
   if (e.mtime) m.mtime = FileTime{*e.mtime};
   m.mode = e.mode;
   return m;
+}
+
+// When the byte limit forces an early release, this much is freed beyond what the new entry needs.
+// Removing entries from the front of the list moves all the others, so it should not happen for
+// every small entry.
+constexpr uint64_t kReleaseSlack = 1u << 20;
+
+// Discards an output that will not be completed. The progress counted for it is taken back first,
+// since discarding moves the output away.
+void give_up_output(OutputFile out) {
+  take_back_progress(out);
+  discard_output(std::move(out));
+}
+
+// The key under which the Sink's path claims know the output file of an entry. Nothing in a test
+// run or for a refused name, which is reported when the entry is handed over.
+std::optional<uint64_t> file_key(const Sink& sink, const SevenzEntry& e) {
+  auto path = output_path(sink, e.name);
+  if (!path.ok()) return std::nullopt;
+  const std::optional<fs::path> p = std::move(path).value();
+  if (!p) return std::nullopt;
+  return PathClaims::key_of(p->native());
+}
+
+// The helpers below are templates because the record of a held entry is private to FolderWriter.
+
+// How many of the oldest held entries must go before one more with `bytes` of buffered data, or
+// with an open output if `streamed`, can be held within the limits.
+template <class Held>
+size_t count_to_release(const std::vector<Held>& held, uint64_t held_bytes, uint64_t bytes, bool streamed) {
+  const bool over = held_bytes + bytes > kSevenzHoldBytes;
+  const uint64_t target = over ? kSevenzHoldBytes - kReleaseSlack : kSevenzHoldBytes;
+  // Only a streamed entry can exceed the stream limit, so the list is not walked for the others.
+  size_t streams = 0;
+  if (streamed) {
+    for (const Held& h : held) streams += h.out ? 1 : 0;
+  }
+  size_t n = 0;
+  while (n < held.size() && (held_bytes + bytes > target || streams >= kSevenzHoldStreams)) {
+    held_bytes -= held[n].data.size();
+    if (streamed && held[n].out) --streams;
+    ++n;
+  }
+  return n;
+}
+
+// How many of the oldest held entries must go before the output of `next` is opened: all up to the
+// last one that is written to the same file, or none.
+template <class Held>
+size_t count_up_to_same_file(const Sink& sink, const std::vector<const SevenzEntry*>& entries,
+                             const std::vector<Held>& held, const SevenzEntry& next) {
+  if (sink.is_test() || held.empty()) return 0;
+  const auto key = file_key(sink, next);
+  if (!key) return 0;
+  size_t n = held.size();
+  while (n > 0 && file_key(sink, *entries[held[n - 1].entry]) != key) --n;
+  return n;
+}
+
+// Releases the n oldest held entries in order. They leave the list before anything is released, so
+// a later fail cannot treat the same outputs again. After the first failure the remaining ones of
+// the n are given up; entries still in the list are left to fail.
+template <class Held, class Release>
+FolderWriter::Outcome release_front(std::vector<Held>& held, uint64_t& held_bytes, size_t n, Release release) {
+  const auto end = held.begin() + std::ptrdiff_t(n);
+  std::vector<Held> front(std::make_move_iterator(held.begin()), std::make_move_iterator(end));
+  held.erase(held.begin(), end);
+  for (const Held& h : front) held_bytes -= h.data.size();
+  auto result = FolderWriter::Outcome::Ok;
+  for (Held& h : front) {
+    if (result == FolderWriter::Outcome::Ok) {
+      result = release(h);
+    } else if (h.out) {
+      give_up_output(std::move(*h.out));
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -56,20 +134,8 @@
 }
 
 FolderWriter::Outcome FolderWriter::commit() {
-  // The list is emptied before anything is released, so a later fail cannot treat the same outputs
-  // again. After the first failure the remaining open outputs are discarded.
-  auto held = std::move(held_);
-  held_.clear();
-  held_bytes_ = 0;
-  Outcome result = Outcome::Ok;
-  for (Held& h : held) {
-    if (result != Outcome::Ok) {
-      if (h.out) discard_output(std::move(*h.out));
-      continue;
-    }
-    result = release(h.entry, std::move(h.out), std::move(h.data));
-  }
-  return result;
+  return release_front(held_, held_bytes_, held_.size(),
+                       [this](Held& h) { return release(h.entry, std::move(h.out), std::move(h.data)); });
 }
 
 FolderWriter::Outcome FolderWriter::begin_next() {
@@ -85,6 +151,14 @@
   } else if (e.size > kSevenzStreamAbove || (sink_.is_test() && !meta_of(e).is_symlink())) {
     // A test run writes nothing: every entry is only counted as it passes,
     // without gathering it first (links keep the whole-entry rule).
+    // A held entry for the same file must reach the Sink before this output is opened, or the
+    // earlier entry would be written after the later one.
+    if (const size_t n = count_up_to_same_file(sink_, entries_, held_, e); n > 0) {
+      const Outcome o = release_front(held_, held_bytes_, n, [this](Held& h) {
+        return release(h.entry, std::move(h.out), std::move(h.data));
+      });
+      if (o != Outcome::Ok) return o;
+    }
     auto out = open_output(sink_, e.name, e.size, meta_of(e));
     if (!out.ok()) {
       error = std::move(out).error();
@@ -120,15 +194,17 @@
   const size_t entry = index_++;
   if (s == State::Discarded) return Outcome::Ok;
   if (!hold_) return release(entry, std::move(out), std::move(data));
-  size_t streams = 0;
-  for (const Held& h : held_) streams += h.out ? 1 : 0;
   // Keeps the held data within its limits: if this entry would exceed the byte limit or is one
-  // open output too many, the earlier ones are released first, before the folder CRC is known. The
-  // new entry is then held itself.
-  if (held_bytes_ + data.size() > kSevenzHoldBytes || (out && streams >= kSevenzHoldStreams)) {
-    if (auto o = commit(); o != Outcome::Ok) {
+  // open output too many, the oldest ones are released before the folder CRC is known, but only
+  // as many as make room. The order of the entries is kept, so buffered entries ahead of the
+  // oldest open output go with it. The new entry is then held itself.
+  if (const size_t n = count_to_release(held_, held_bytes_, data.size(), out.has_value()); n > 0) {
+    const Outcome o = release_front(held_, held_bytes_, n, [this](Held& h) {
+      return release(h.entry, std::move(h.out), std::move(h.data));
+    });
+    if (o != Outcome::Ok) {
       // The output has already left out_, so fail could no longer reach it.
-      if (out) discard_output(std::move(*out));
+      if (out) give_up_output(std::move(*out));
       return o;
     }
   }
@@ -255,20 +331,14 @@
     if (outcome == Outcome::Failed && !error) error = st.ok() ? CoreError::cancelled() : std::move(st).error();
   }
   if (state_ == State::Streamed && out_) {
-    // The progress counted for this output is taken back first, since the next line moves the
-    // output away.
-    take_back_progress(*out_);
-    discard_output(std::move(*out_));
+    give_up_output(std::move(*out_));
     out_.reset();
   }
   state_ = State::NoFile;
   buf_ = {};
   // Entries held for the folder CRC never reach the disk.
   for (Held& h : held_) {
-    if (h.out) {
-      take_back_progress(*h.out);
-      discard_output(std::move(*h.out));
-    }
+    if (h.out) give_up_output(std::move(*h.out));
   }
   held_.clear();
   held_bytes_ = 0;
